The time-left estimate counts the rest of the memory reading pass with its own copy of the rule that writing and verifying share, and rounding the image end up to whole windows is written twice. State each rule once, so copies cannot drift apart; estimates and verification must stay the same.

MsFrom already has a lambda, left, that gives the frames or windows a pass still needs: the full count, less done when the run is inside that pass. It has units, the count for the image, built in. The reading pass covers MemoryReadOut::kWindows instead, so it cannot use left and spells out the same subtraction, ternary and std::min over three lines. Separately, VerifyMemory and MsFrom each round image_.End() up with the same expression. If only one of those were changed, the estimate would count a different number of windows than the verification checks.

I let left take the total of the pass as a second argument, so writing and verifying pass units and reading passes MemoryReadOut::kWindows. The rounding becomes a small constexpr function beside the timing constants, because both users are in this file and it needs nothing but the image end. I considered folding the stage comparisons and the per-unit times into the lambda too. However, the writing line adds kCommandSleepMs to its product before adding to ms, and splitting that sum could change the floating-point rounding before the final cast. Keeping the order of additions avoids that question.

Take an image end of 20. With eight-byte windows, both present expressions give (20 + 7) / 8, which is 3, and so does the shared function. In Stage::kVerifying with done at 1, left gives 2 before and after. For reading, kWindows is 4096, so done at 1000 leaves 3096 under the separate expression and under left alike. An end of 0 still gives 0 windows, and std::min still keeps a done above the total from wrapping the unsigned subtraction.

The readsMemory_ condition stays on the reading line, since it decides whether that pass happens at all. No signature changes, so FindBootloader and Program are called as before. A test worth having would pin the ShowTimeLeft values for an image with a partial last window, with and without a keeper, because that covers both the rounding and the reading total.

@@ -26,6 +26,10 @@
 constexpr uint32_t kCommandSleepMs = 100;
 constexpr uint32_t kDataPauseMs = 10;
 constexpr uint32_t kResetPauseMs = 2000;
+
+// The data frames, or display windows of the same eight bytes, that cover an
+// image up to end; a partial last one counts as a whole one.
+constexpr uint32_t FramesToCover(uint32_t end) { return (end + kFrameBytes - 1) / kFrameBytes; }
 
 void Send(uint32_t identifier, std::initializer_list<uint8_t> data) {
   CanMessage message;
@@ -284,7 +288,7 @@
 // Each display reply must hold its window's eight image bytes.
 bool AtmelProgrammer::VerifyMemory() {
   WriteLog("Verifying");
-  const uint32_t windows = (image_.End() + kFrameBytes - 1) / kFrameBytes;
+  const uint32_t windows = FramesToCover(image_.End());
   ProgressSteps progress(windows);
   const uint32_t begun = TickCount();
   for (uint32_t window = 0; window < windows; ++window) {
@@ -332,15 +336,14 @@
 // The pauses the protocol fixes, the commands' answers as long as they took
 // last, and each frame and window still to go at the pace the line showed.
 uint32_t AtmelProgrammer::MsFrom(Stage stage, uint32_t done) const {
-  const uint32_t units = (image_.End() + kFrameBytes - 1) / kFrameBytes;
-  const auto left = [&](Stage pass) { return units - (stage == pass ? std::min(done, units) : 0); };
+  const uint32_t units = FramesToCover(image_.End());
+  // What a pass of total frames or windows still has to do.
+  const auto left = [&](Stage pass, uint32_t total) { return total - (stage == pass ? std::min(done, total) : 0); };
   double ms = kResetPauseMs;
-  if (stage <= Stage::kVerifying) ms += left(Stage::kVerifying) * windowMs_;
-  if (stage <= Stage::kWriting) ms += left(Stage::kWriting) * frameMs_ + kCommandSleepMs;
+  if (stage <= Stage::kVerifying) ms += left(Stage::kVerifying, units) * windowMs_;
+  if (stage <= Stage::kWriting) ms += left(Stage::kWriting, units) * frameMs_ + kCommandSleepMs;
   if (stage <= Stage::kErasing) ms += commandsMs_;
-  if (stage <= Stage::kReading && readsMemory_)
-    ms += (MemoryReadOut::kWindows - (stage == Stage::kReading ? std::min(done, MemoryReadOut::kWindows) : 0)) *
-          windowMs_;
+  if (stage <= Stage::kReading && readsMemory_) ms += left(Stage::kReading, MemoryReadOut::kWindows) * windowMs_;
   if (stage <= Stage::kOpening) ms += 3 * kCommandSleepMs;  // OpenPort's two sleeps and ReadRegisters' one
   return static_cast<uint32_t>(ms);
 }
